The dispatcher accepts native file paths on its command line, but not file URIs. File managers and desktop launchers often pass `file:///srv/print/My%20Plan.ps`, and today that text reaches the dispatcher unconverted, so the document cannot be found. An argument that begins with `file:` and names an existing file on this machine, with an empty host or `localhost`, should work exactly like the native path, with its percent escapes resolved. Other arguments must arrive as they do now, and so must URIs that name another host, contain a broken escape or point to a missing file.

`Argument` turns one command-line word into what the dispatcher works with. It has two ways to recognise a file: a word that begins with "/" and passes `stat`, and a word that begins with neither "/" nor "-" and passes `stat` relative to the current directory. Everything else is returned as it came. A file URI begins with "f", so it falls into the second test, where `stat` looks for a relative path whose first component is `file:`. That normally does not exist, so the URI is returned as plain text.

With `file:///srv/print/My%20Plan.ps` and an existing `/srv/print/My Plan.ps`, the present code therefore returns `file:///srv/print/My%20Plan.ps`. That is neither a Windows path nor a native one, and the `%20` is not a space in any file name on disk. With the new code the same word gives the native path `/srv/print/My Plan.ps`, `stat` succeeds, and `orv::ToWindowsPath` receives that path. The platform maps the Linux root to drive Z, so the result is probably `Z:\srv\print\My Plan.ps`, the same as for the native path typed directly.

`Argument` is the right place for this, because it is already the one spot where native names become Windows paths. A dispatcher that finds another one running hands its files over to it and ends, so converting before `SetArguments` should serve both the first instance and later ones. Teaching the command-line parser about URIs instead would spread knowledge of native paths into code that deals with Windows paths. Merely cutting off `file://` would not do either, since any name with a space or a non-ASCII letter normally arrives escaped.

I parse the URI in a small helper that returns the native path, or an empty string when the text is not a usable file URI. After `file:` it accepts either a path directly, as in `file:/srv/a.ps`, or `//` followed by a host and a path. The host must be empty or `localhost`. For `file://server/share/a.ps` the helper returns empty, because treating `/share/a.ps` as a local path would open a different document from the one that was meant. The scheme is compared in lower case only, which is the form desktop programs normally write.

Escapes need exact handling. Each `%` must be followed by two hexadecimal digits, and `std::from_chars` with base 16 checks that without depending on the locale. I compare its end pointer with the end of the two digits, so `%2z` is refused rather than read as 2, and a `%2` at the end of the text is refused by its length. `%00` is refused too, because a path passed to `stat` ends at the first zero byte. Bytes above 127 are appended as they are, so an escaped UTF-8 name comes out as the same bytes the file system holds.

The order of the tests matters for what works today. The URI test comes after both existing ones, so a relative path that really starts with a directory called `file:` still wins. Switches beginning with "-" or "/" do not begin with `file:`, so the helper returns empty for them and they pass through. A URI whose file does not exist also comes back exactly as written, which matches how a missing native path is returned now. The comments at the top of the file and above `Argument` mention only native files, so they have to name URIs as well.

A test should start the program with a URI containing `%20` and check that the same document is taken as with the native path. It should also cover `file://localhost/` and the single-slash form. For the refusals, a foreign host, `%2z`, `%00` and a missing file should each leave the argument unchanged.

@@ -1,13 +1,15 @@
-// The dispatcher program's entry: native file paths on the command line become the
-// Windows paths the dispatcher works with. Without a display, message boxes go to the
+// The dispatcher program's entry: native file paths and file URIs on the command line
+// become the Windows paths the dispatcher works with. Without a display, message boxes go to the
 // standard error and take their default button; on one they are shown, so that a question
 // (replace this file? delete these?) is the user's to answer and never taken as Yes.
 #include <malloc.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DispatcherApp.h"
@@ -20,12 +22,48 @@
 
 CDispatcherApp theApp;
 
-// A parameter that names an existing native file is a file, also when it begins with "/".
+// The native path that a file URI of this machine names ("file:///srv/My%20Plan.ps", as file
+// managers pass it), its escapes resolved. Empty for any other text, for a URI of another
+// host and for one with a broken escape.
+std::string PathOfFileUri(std::string_view uri) {
+    constexpr std::string_view kScheme = "file:";
+    if (uri.substr(0, kScheme.size()) != kScheme) return {};
+    uri.remove_prefix(kScheme.size());
+    if (uri.substr(0, 2) == "//") {
+        const size_t slash = uri.find('/', 2);
+        if (slash == std::string_view::npos) return {};
+        const std::string_view host = uri.substr(2, slash - 2);
+        if (!host.empty() && host != "localhost") return {};
+        uri.remove_prefix(slash);
+    }
+    if (uri.empty() || uri[0] != '/') return {};
+    std::string path;
+    for (size_t i = 0; i < uri.size(); ++i) {
+        if (uri[i] != '%') {
+            path += uri[i];
+            continue;
+        }
+        const std::string_view digits = uri.substr(i + 1, 2);
+        const char* end = digits.data() + digits.size();
+        unsigned value = 0;
+        if (digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end) return {};
+        if (value == 0) return {};  // no path holds a zero byte
+        path += static_cast<char>(value);
+        i += 2;
+    }
+    return path;
+}
+
+// A parameter that names an existing native file is a file, also when it begins with "/" or
+// is written as a file URI.
 std::string Argument(const char* text) {
     struct stat info {};
     if (text[0] == '/' && stat(text, &info) == 0) return orv::ToWindowsPath(text);
     if (text[0] != '/' && text[0] != '-' && stat(text, &info) == 0)
         return orv::ToWindowsPath(std::filesystem::absolute(text).string());
+    // The URI of a file that is not there stays as it was written, as a missing path does.
+    if (const std::string path = PathOfFileUri(text); !path.empty() && stat(path.c_str(), &info) == 0)
+        return orv::ToWindowsPath(path);
     return text;
 }
 
